The server message tests check only how long the cut messages and the remainder are, and each test message is zero after its command. Code that cut the right number of bytes from the wrong place, or delivered one request twice in place of the next, would pass. Check the content as well, including two requests of the same command in one block. Also cover the event queue when a report and a cancel each arrive in two blocks on interleaved connections: neither may be announced early or mixed with the other, and a connection's end must follow its message.

The loop over the cases calls `CutServerMessages`, collects the size of each returned message in `lengths`, and compares that with `c.cut`. It then compares `pending.size()` with `c.left`. So it checks where the boundaries fall, but not which bytes lie between them. The serving thread acts on the bytes, so a cut with correct lengths and wrong contents is just as harmful as a wrong length.

The test data hides the problem further. `Message` fills the buffer with zeros and sets only `bytes[0]`, so `Message(0x1F, 20)` is 0x1F followed by 19 zeros. Two such requests are identical. Even a content check would not notice the first request being returned twice, or bytes being swapped within the zero part. Both the checks and the data therefore have to change.

I give `Message` a third parameter, `first`, with a default of 1, and fill the bytes from index 2 on with values that count up from it. `Message(0x1F, 20)` then becomes 0x1F, 0, 1, 2 and so on up to 18. I leave index 1 at zero on purpose, because the case with 0x1F, 0x01 treats a nonzero second byte as an unknown command, so that byte belongs to the command. The default keeps the existing calls valid, and a short message such as the two-byte one with command 0x20 simply gets no filler.

For the content check I considered changing the table so that each row holds the expected messages instead of their lengths. That would rewrite half the rows and repeat the input in the expectation. There is a simpler rule: the taken messages followed by the remainder must equal the front of what was received, because an unknown command drops bytes only from the point where it stands. The loop therefore joins messages and remainder into `kept`, cuts a copy of `c.pending` to the same size, and compares the two. The length checks stay, since `kept` alone would not show where one message ends and the next begins.

The rule holds for the rows with dropped input too. With a request followed by a two-byte message of command 0x20, the received block is 22 bytes, the expected cut is one message of 20, and nothing is left. `kept` is then the request, and so are the first 20 received bytes. If a faulty cut returned more bytes than it received, `resize` would pad the copy with zeros rather than read past its end, and the length checks would fail anyway.

The new row with two requests shows the difference best. Its second request counts from 101, so it carries 101 to 118 after its command bytes. Suppose the cut returned the first request twice. The lengths would be 20 and 20 with 0 left, which satisfies the checks as they stand. With the content check, byte 22 of `kept` is 1 where the received block has 101, and the case fails with its name.

The cut function alone does not cover bytes that arrive in pieces on several connections. `CServerEventQueue` keeps unfinished bytes by connection, and its `OnSocketBytes` and `OnSocketClosed` can be called directly, so the test needs no sockets, threads or waiting. I send 30 of a report's 42 bytes on connection 1, then a single byte of a cancel on connection 2. At that point `MessageWaits` must be false for both. The remainder of the cancel comes next, and the remainder of the report after it, so the cancel is complete first and must be taken first, although the report began earlier.

The close of connection 1 is queued before anything is taken. `Ended` must be false while the report still waits, true once the report has been taken, and false again after the `Closed` event itself is taken. This follows the queue's contract that an end counts only when none of the connection's messages waits. If the serving thread saw the end too early, it could probably abandon a result that had already arrived. I use `ASSERT_TRUE` on each `Take`, so that a missing event stops the test instead of leaving it comparing stale fields.

I leave two things out of the expectations. The test does not look at the `bytes` of the `Closed` event, because that field is meant for messages, and it does not check arrival times, which depend on the clock. `PutBytes` and `std::span` already come with the byte helpers that the queue's header includes, so no further include is needed.

@@ -5,11 +5,14 @@
 
 namespace {
 
-// A message of command with length bytes in all.
-ByteBuffer Message(std::uint8_t command, std::size_t length)
+// A message of command with length bytes in all. The bytes after the command
+// and its high byte (0) count up from first, so that messages can be told apart.
+ByteBuffer Message(std::uint8_t command, std::size_t length, std::uint8_t first = 1)
 {
     ByteBuffer bytes(length, 0);
     bytes[0] = command;
+    for (std::size_t i = 2; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i - 2);
     return bytes;
 }
 
@@ -25,7 +28,7 @@
 
 // Messages are cut by their command's length: 20 bytes for a data request,
 // 42 for a report or cancel; what is left waits, and an unknown command drops
-// everything received.
+// everything received. The bytes taken and left are those received, in order.
 TEST(ServerMessageCutTest, MessagesAreCutByTheirCommand)
 {
     const ByteBuffer request = Message(0x1F, 20);
@@ -38,6 +41,7 @@
         std::size_t left;
     } cases[] = {
         { "one request", request, { 20 }, 0 },
+        { "two requests", Join({ request, Message(0x1F, 20, 101) }), { 20, 20 }, 0 },
         { "request, report and cancel", Join({ request, report, cancel }), { 20, 42, 42 }, 0 },
         { "report and half a request", Join({ report, Message(0x1F, 3) }), { 42 }, 3 },
         { "one byte", { 0x31 }, {}, 1 },
@@ -50,11 +54,52 @@
         ByteBuffer pending = c.pending;
         const std::vector<ByteBuffer> messages = CutServerMessages(pending);
         std::vector<std::size_t> lengths;
-        for (const ByteBuffer& m : messages)
+        ByteBuffer kept; // the messages taken, then what is left
+        for (const ByteBuffer& m : messages) {
             lengths.push_back(m.size());
+            PutBytes(kept, m);
+        }
+        PutBytes(kept, pending);
         EXPECT_EQ(lengths, c.cut) << c.name;
         EXPECT_EQ(pending.size(), c.left) << c.name;
+        ByteBuffer front = c.pending; // without what an unknown command dropped
+        front.resize(kept.size());
+        EXPECT_EQ(kept, front) << c.name;
     }
+}
+
+// A connection's blocks are joined until its message is whole, whatever comes
+// on another connection between them; its end comes after its message.
+TEST(ServerEventQueueTest, BlocksAreJoinedByConnectionAndTheEndComesLast)
+{
+    const ByteBuffer report = Message(0x31, 42);
+    const ByteBuffer cancel = Message(0x3D, 42, 101);
+    const std::span<const std::uint8_t> reportBytes(report);
+    const std::span<const std::uint8_t> cancelBytes(cancel);
+    CServerEventQueue queue;
+    queue.OnSocketBytes(1, reportBytes.first(30));
+    queue.OnSocketBytes(2, cancelBytes.first(1));
+    EXPECT_FALSE(queue.MessageWaits(1));
+    EXPECT_FALSE(queue.MessageWaits(2));
+    queue.OnSocketBytes(2, cancelBytes.subspan(1));
+    queue.OnSocketBytes(1, reportBytes.subspan(30));
+    queue.OnSocketClosed(1, IoStatus::Error(IoCode::PeerClosed, "closed"));
+
+    ServerEvent event;
+    ASSERT_TRUE(queue.Take(event));
+    EXPECT_EQ(event.connection, 2u);
+    EXPECT_EQ(event.bytes, cancel);
+    EXPECT_TRUE(queue.MessageWaits(1));
+    EXPECT_FALSE(queue.Ended(1));
+    ASSERT_TRUE(queue.Take(event));
+    EXPECT_EQ(event.connection, 1u);
+    EXPECT_EQ(event.bytes, report);
+    EXPECT_FALSE(queue.MessageWaits(1));
+    EXPECT_TRUE(queue.Ended(1));
+    ASSERT_TRUE(queue.Take(event));
+    EXPECT_EQ(event.connection, 1u);
+    EXPECT_EQ(event.kind, ServerEvent::Kind::Closed);
+    EXPECT_FALSE(queue.Ended(1));
 }
 
 // A peer's refused requests: the first is logged, the others of its minute
